GetPicture in the camera RAW plug-in takes the host's progress callback but ignores it. A viewer that has moved on to another file must wait for the decode to finish, and this is worst at 100 % zoom, where every photosite is demosaiced. The plug-in should report its progress while it decodes the rows of an embedded preview, places a preview upright and develops the sensor data. The reported figure must not go backwards within one picture. When the callback returns non-zero, GetPicture should give up and return SPI_ABORTED. Calls without a callback must behave as they do today.

GetPicture declares its last two parameters without names, as `SpiProgressCallback, intptr_t`, so nothing in its body can use them. The plug-in interface describes that callback as one called now and then during a decode, where a non-zero result asks the plug-in to stop with SPI_ABORTED. This plug-in does neither of these things. Once `open_file` has succeeded, the host gets control back only when a picture or an error is ready.

The cost depends on the path taken. Decoding an embedded preview is the cheap path, although a preview can still have thousands of rows. `Develop` with `wholeSensor` set is the expensive one, because it sets `half_size` to 0 and runs the AHD demosaic on every photosite. A user who zooms in and then changes to another file is the person most likely to want that work abandoned, and today it always runs to its end.

LibRaw already has what the development path needs. `set_progress_handler` takes a function and a data pointer. LibRaw calls that function with a stage, an iteration and an expected count, and a non-zero return cancels the running call. I therefore don't need a second thread or a flag that is polled from outside. The host's callback only has to be translated into LibRaw's form, and the request to stop has to be carried back out as SPI_ABORTED.

The preview path needs its own reports, because our code drives that loop by calling `jpeg_read_scanlines` once per row. libjpeg has a progress monitor of its own, but stopping from inside it would mean leaving the library through the `longjmp` that serves broken data. The decoder would then have to tell a stopped preview from a broken one at the `setjmp`. Asking between two scanlines is simpler, since no libjpeg function is active at that moment and `jpeg_destroy_decompress` can be called directly.

Both paths need the same small state: the callback, its data, the last figure reported and whether the host has asked to stop. I put these in a class named `Progress` and pass it by reference. The stop answer has to persist. If the host says stop in the middle of a LibRaw call, `Develop` learns of it only after that call returns, and it must still know the reason. After the first non-zero answer the callback is not called again, and `Stop` keeps returning true.

The unit also needs a decision. Rows suit a JPEG, but LibRaw counts separately within each stage, so passing its numbers through unchanged would make a progress bar jump back at every stage. I report per cent of the whole picture, with a total of 100, and `Stop` keeps the maximum of the old and new figures. Each LibRaw stage in a short table gets a range of that scale. The ranges are rough guesses at the time each stage takes, not measurements, and demosaicing gets the widest one, from 45 to 85.

LibRaw has more stages than the table lists, such as bad-pixel repair or median filtering. For those the handler calls `Stop(0)`. Because the figure never falls, this repeats the last value while still giving the host a chance to stop. At half size the demosaic stage probably doesn't report at all, in which case the figure simply moves from 45 or below to 85. The handler also accepts an expected count of zero, which would otherwise be a division by zero, and it clamps an iteration outside the range.

Take an upright JPEG preview of 6000 by 4000 pixels. At present the loop reads 4000 rows and the callback hears nothing. With a call at every 64th row, the host gets (0, 100) before row 0, (1, 100) before row 64 and (49, 100) before row 1984, which makes 63 calls in all. If the host returns 1 at row 1984, the decoder is destroyed, `result` becomes SPI_ABORTED and GetPicture returns that value. Today the same request yields SPI_SUCCESS and a full picture.

If the same preview has to be turned a quarter, the work has two passes: decoding into `bgr`, then `PlaceUpright`. Decoding gets the range from 0 to 80 and turning gets 80 to 100. Row 1984 of the decode is then reported as 39, and row 3008 of the 6000 output rows as 90. A bitmap preview has no decode pass, so it begins at 80. For the whole sensor, a demosaic report of 1000 out of 4000 becomes 45 plus a quarter of 40, which is 55.

The return value of `DecodeJpegUpright` needs care. False means that the preview is unusable, and the demosaic then takes over. If a stopped decode returned false, giving up a cheap preview would start the expensive development, which is the opposite of what the host wants. A stop therefore returns true with SPI_ABORTED in `result`. GetPicture already returns any `result` other than SPI_SUCCESS as it is, so its final expressions stay as they are. The unfinished rows belong to the local `preview` object, which frees them.

In `Develop`, a cancelled `unpack` or `dcraw_process` fails like any other LibRaw call, and the present condition would report it as SPI_BROKEN_DATA. I check `progress.Stopped()` before I look at whether the two calls succeeded. This also covers a stop requested at the last report of a stage, where LibRaw might still finish successfully. Comparing LibRaw's own cancel code would miss that case. A real failure without a stop still gives SPI_BROKEN_DATA.

A preview that breaks half way falls through to the demosaic, and both share one `Progress`. If the JPEG reached 60 per cent, the figure stays at 60 until development passes it. A bar that pauses is better than one that runs backwards, and the host is still asked during the pause. I construct `progress` before `raw`, so the object LibRaw holds a pointer to outlives the LibRaw instance.

One point still has to be checked. A LibRaw built with OpenMP runs parts of the demosaic in parallel, and its handler is probably called only from the thread that called `dcraw_process`. `Progress` relies on this, because it has no locking. Hosts that pass no callback are unaffected: the fuzzing harness passes nullptr and 0, so `Stop` returns false every time and the decode follows the same course as before.

A test should use a callback that records its arguments and one that returns 1 after a chosen number of calls. The recording callback should see a total of 100 and figures that never decrease, both for a RAW with a large preview and for the same file with SPI_WHOLE_SENSOR. The stopping callback should produce SPI_ABORTED on both paths, leave the two output handles untouched and receive no further call after its non-zero answer. Stopping a preview does not by itself show that no development follows, because a development would share the stopped `Progress` and not call the callback again.

@@ -50,14 +50,79 @@
 
 void JpegSilent(j_common_ptr, int) {}
 
+// The host's progress callback, told in per cent of the whole picture. The
+// figure never falls, and a host that has asked to stop is not called again:
+// the answer stays "stop".
+class Progress {
+public:
+    Progress(SpiProgressCallback callback, intptr_t data) : callback_(callback), data_(data) {}
+    // Tells the host how far the picture is; true when it is to be given up.
+    bool Stop(int percent)
+    {
+        percent_ = std::max(percent_, percent);
+        if (!stopped_ && callback_) stopped_ = callback_(percent_, 100, data_) != 0;
+        return stopped_;
+    }
+    // The same for a part of the work that takes the figure from..to.
+    bool StopWithin(int done, int total, int from, int to)
+    {
+        if (total <= 0) return Stop(from);
+        return Stop(from + int(int64_t(to - from) * std::clamp(done, 0, total) / total));
+    }
+    // For loops over rows: the host hears of every 64th.
+    bool StopAtRow(int y, int rows, int from, int to)
+    {
+        return y % 64 == 0 && StopWithin(y, rows, from, to);
+    }
+    bool Stopped() const { return stopped_; }
+
+private:
+    SpiProgressCallback callback_;
+    intptr_t data_;
+    int percent_ = 0;
+    bool stopped_ = false;
+};
+
+// Where placing a preview upright begins, in per cent; decoding comes before.
+constexpr int PlacingFrom = 80;
+
+// LibRaw's longer stages in the order they run, each with its rough share of
+// a development in per cent.
+struct DevelopStage {
+    LibRaw_progress stage;
+    int from, to;
+};
+
+const DevelopStage stages[] = {
+    {LIBRAW_PROGRESS_LOAD_RAW, 0, 30},
+    {LIBRAW_PROGRESS_RAW2_IMAGE, 30, 35},
+    {LIBRAW_PROGRESS_SCALE_COLORS, 35, 40},
+    {LIBRAW_PROGRESS_PRE_INTERPOLATE, 40, 45},
+    {LIBRAW_PROGRESS_INTERPOLATE, 45, 85},
+    {LIBRAW_PROGRESS_CONVERT_RGB, 85, 95},
+    {LIBRAW_PROGRESS_STRETCH, 95, 100},
+};
+
+// LibRaw's progress handler; non-zero makes LibRaw give up. A stage not in
+// the table repeats the figure reached, so that the host can stop there too.
+int OnLibRawStage(void* data, LibRaw_progress stage, int iteration, int expected)
+{
+    Progress& progress = *static_cast<Progress*>(data);
+    for (const DevelopStage& s : stages)
+        if (s.stage == stage) return progress.StopWithin(iteration, expected, s.from, s.to);
+    return progress.Stop(0);
+}
+
 // LibRaw's orientation codes: 3 half a turn, 5 a quarter turn left, 6 a
 // quarter turn right.
-int32_t PlaceUpright(const std::vector<uint8_t>& bgr, int w, int h, int flip, spi::Output24& picture)
+int32_t PlaceUpright(const std::vector<uint8_t>& bgr, int w, int h, int flip, Progress& progress,
+                     spi::Output24& picture)
 {
     const bool turned = flip == 5 || flip == 6;
     const int ow = turned ? h : w, oh = turned ? w : h;
     if (!picture.Make(ow, oh)) return SPI_NO_MEMORY;
     for (int y = 0; y < oh; ++y) {
+        if (progress.StopAtRow(y, oh, PlacingFrom, 100)) return SPI_ABORTED;
         uint8_t* out = picture.Row(y);
         for (int x = 0; x < ow; ++x) {
             int sx = x, sy = y;
@@ -77,9 +142,10 @@
 
 // A JPEG preview decoded upright: straight into the picture when stored
 // upright or upside down, through a buffer when turned a quarter. False,
-// with nothing kept, when the preview is broken or too small.
-bool DecodeJpegUpright(const uint8_t* bytes, size_t size, int flip, int sensorLong, spi::Output24& picture,
-                       int32_t& result)
+// with nothing kept, when the preview is broken or too small. Stopped by the
+// host it is true with SPI_ABORTED, so that no demosaic follows.
+bool DecodeJpegUpright(const uint8_t* bytes, size_t size, int flip, int sensorLong, Progress& progress,
+                       spi::Output24& picture, int32_t& result)
 {
     jpeg_decompress_struct c{};
     JpegError error;
@@ -107,13 +173,18 @@
     }
     while (c.output_scanline < c.output_height) {
         const int y = int(c.output_scanline);
+        if (progress.StopAtRow(y, h, 0, quarter ? PlacingFrom : 100)) {
+            jpeg_destroy_decompress(&c);
+            result = SPI_ABORTED;
+            return true;
+        }
         JSAMPROW row = quarter ? &bgr[size_t(y) * size_t(w) * 3] : picture.Row(flip == 3 ? h - 1 - y : y);
         jpeg_read_scanlines(&c, &row, 1);
     }
     jpeg_finish_decompress(&c);
     jpeg_destroy_decompress(&c);
     if (quarter) {
-        result = PlaceUpright(bgr, w, h, flip, picture);
+        result = PlaceUpright(bgr, w, h, flip, progress, picture);
         return true;
     }
     for (int y = 0; flip == 3 && y < h; ++y) {  // rows were placed bottom first; now each row right to left
@@ -126,34 +197,38 @@
 
 // The embedded preview, when it is a JPEG or bitmap of at least half the
 // sensor's size. False leaves the picture to the demosaic.
-bool FromPreview(LibRaw& raw, spi::Output24& picture, int32_t& result)
+bool FromPreview(LibRaw& raw, Progress& progress, spi::Output24& picture, int32_t& result)
 {
     const libraw_thumbnail_t& t = raw.imgdata.thumbnail;
     const libraw_image_sizes_t& s = raw.imgdata.sizes;
     if (raw.unpack_thumb() != LIBRAW_SUCCESS || !t.thumb) return false;
     const int sensorLong = std::max(s.width, s.height);
     if (t.tformat == LIBRAW_THUMBNAIL_JPEG)
-        return DecodeJpegUpright(reinterpret_cast<const uint8_t*>(t.thumb), t.tlength, s.flip, sensorLong, picture,
-                                 result);
+        return DecodeJpegUpright(reinterpret_cast<const uint8_t*>(t.thumb), t.tlength, s.flip, sensorLong, progress,
+                                 picture, result);
     if (t.tformat != LIBRAW_THUMBNAIL_BITMAP || t.tcolors != 3 || size_t(t.twidth) * t.theight * 3 > t.tlength ||
         !BigEnough(t.twidth, t.theight, sensorLong))
         return false;
     const int w = t.twidth, h = t.theight;
     std::vector<uint8_t> bgr(t.thumb, t.thumb + size_t(w) * size_t(h) * 3);
     for (size_t i = 0; i + 2 < bgr.size(); i += 3) std::swap(bgr[i], bgr[i + 2]);
-    result = PlaceUpright(bgr, w, h, s.flip, picture);
+    result = PlaceUpright(bgr, w, h, s.flip, progress, picture);
     return true;
 }
 
 // The sensor data developed, at half size for a stand-in or from every
 // photosite (LibRaw's AHD demosaic); LibRaw turns it upright itself.
-int32_t Develop(LibRaw& raw, bool wholeSensor, spi::Output24& picture)
+int32_t Develop(LibRaw& raw, bool wholeSensor, Progress& progress, spi::Output24& picture)
 {
     raw.imgdata.params.half_size = wholeSensor ? 0 : 1;
     raw.imgdata.params.user_qual = 3;  // AHD
     raw.imgdata.params.use_camera_wb = 1;
     raw.imgdata.params.output_bps = 8;
-    if (raw.unpack() != LIBRAW_SUCCESS || raw.dcraw_process() != LIBRAW_SUCCESS) return SPI_BROKEN_DATA;
+    raw.set_progress_handler(OnLibRawStage, &progress);
+    const bool processed = raw.unpack() == LIBRAW_SUCCESS && raw.dcraw_process() == LIBRAW_SUCCESS;
+    // A stop makes LibRaw fail as well: it is not the data that is broken.
+    if (progress.Stopped()) return SPI_ABORTED;
+    if (!processed) return SPI_BROKEN_DATA;
     int error = 0;
     libraw_processed_image_t* image = raw.dcraw_make_mem_image(&error);
     if (!image) return SPI_BROKEN_DATA;
@@ -188,9 +263,10 @@
 }
 
 int32_t GetPicture(const char* buf, intptr_t len, uint32_t flag, SpiHandle* bitmapInfo,
-                   SpiHandle* bits, SpiProgressCallback, intptr_t)
+                   SpiHandle* bits, SpiProgressCallback callback, intptr_t data)
 {
     if (!spi::FileInput(flag) || len != 0) return SPI_NOT_IMPLEMENTED;
+    Progress progress(callback, data);  // before LibRaw, which keeps a pointer to it
     // LibRaw's state is large: on the heap, not the worker's stack.
     auto raw = std::make_unique<LibRaw>();
     if (raw->open_file(buf) != LIBRAW_SUCCESS) return SPI_UNKNOWN_FORMAT;
@@ -198,9 +274,9 @@
     const bool wholeSensor = (flag & SPI_WHOLE_SENSOR) != 0;
     // A preview given up half made is freed with its own picture.
     spi::Output24 preview;
-    if (!wholeSensor && FromPreview(*raw, preview, result))
+    if (!wholeSensor && FromPreview(*raw, progress, preview, result))
         return result == SPI_SUCCESS ? preview.HandOver(bitmapInfo, bits) : result;
     spi::Output24 developed;
-    result = Develop(*raw, wholeSensor, developed);
+    result = Develop(*raw, wholeSensor, progress, developed);
     return result == SPI_SUCCESS ? developed.HandOver(bitmapInfo, bits) : result;
 }
